The tests shared by both queue kinds check exceptions from an item's handler, but not from an item's counter, the update listener or the completion listener. They also never let a listener replace the callbacks or cancel the run while it is being called, although the interface permits both. A mistake there could lose an exception or keep a cancelled run going without any shared test failing. Please cover these cases for both kinds. The exception checks should also compare the complete journal, including whether the failing item noted its start, and the number of items still waiting.

The exception test loops over an array of two handlers, one whose routine throws after a frame and one that throws before it returns a routine. Item b gets the handler under test, and its counter is always `Weight(1)`. So the only code that can throw in this test is the handler of b. The queue also calls counters, the update callback and the completion callback, and this test lets none of them fail.

That matters because those calls happen at different points of the run. As I know the queue, each counter is called once when the run adds up the total and again when its item is reported, and the completion callback comes after the last item. The queue's documentation promises that an exception from any of them ends the run and reaches whoever awaits it. A queue that swallowed an exception from a listener would still pass the present loop.

The second gap concerns listeners that act on the queue. The interface says that each callback is copied before it is called, so it may replace the callbacks or call `Cancel()` while it runs. This is easy to break: somebody removes a copy that looks redundant, and the closure is destroyed while it is still executing. I want a test for each use, for both kinds, since `FixedLoading` forwards its callbacks to an inner queue.

The present exception test also has a weakness in its comparison. It erases every "start b" from the journal so that one expected journal serves both handlers. With `Throws(1)` the entry is written before the failure, while the handler that throws at once never writes it. After the erase, the test cannot tell these two journals apart. Once each case has its own expected journal, the erase is unnecessary and the difference becomes part of the check.

I therefore turn the array of handlers into a table of cases. Each case names its thrower, gives the handler and the counter of item b, may change the listeners, and states the expected journal and the number of waiting items. The alternative is one test per thrower, but each would repeat the coroutine that catches the exception and notes "caught ...". That coroutine takes the fixture and the run as parameters for a lifetime reason, so I prefer to keep a single copy of it.

The counter cases need a counter that fails on a chosen call. `ThrowsAt(1)` fails on its first call and `ThrowsAt(2)` on its second, and the calls before the failing one return 1. The call count lives in the closure itself. That is safe here because the table holds its own closure and `Add` takes its arguments by value, so the queue counts on a separate copy that starts at zero.

Take `ThrowsAt(2)` as an example. Under the present lines b always has `Weight(1)`, so its counter returns 1 on both calls and this failure cannot occur. Under the new table the first call gives 1, so a is reported with total=3. Then b notes its start and its end, the second call throws, and the journal closes with "caught boom in counter" and no update for b. One item, c, still waits.

With `ThrowsAt(1)` the result is quite different. The run fails while it adds up the total, before it takes any item. The journal holds only "caught boom in counter", and `Count()` is 3. The present check has the constant 1 for the waiting items, so the expected count has to move into the table as well. For a completion listener that throws, the count is 0, because all three items have already run.

To act inside a particular report, the fixture class gets a small member, `InReportOf`. It copies the listener that is already installed, wraps it, and runs an action after the note when the reported value matches. Writing the action after the note keeps the journal easy to read: the update line comes first, then whatever the action causes. The throwing update listener uses it too, so its case expects the update of b followed by "caught boom in update".

The test for replacing callbacks lets the report of a install a second update listener and clear the completion callback. It then writes "replaced" through a pointer captured by the closure that is still running. If the queue called its stored callback directly, that closure would already be destroyed at this point, which a sanitizer build would probably catch. The following lines check the visible effect: b is reported by the second listener, and the run ends without "complete".

For cancelling, I use four items without waits and cancel inside the report of b. The item being reported is no longer in the queue, so the cancel callback must receive 2, for c and d. Neither of them may start, and the journal ends with "cancel 2" and "run ended". A queue that counted the reported item would write "cancel 3", and one that kept its items would write "start c".

Cancelling inside the completion callback is the other end of the range. Nothing waits any more, so the expected note is "cancel 0", directly after "complete", and the run still ends normally. This shows that the cancel callback is called even when there is nothing left to drop, and that a cancel at this late point does not complete the run twice. A single item is enough to show it.

All expected journals leave out the frame numbers, as the exception test already does with `marks = false`. The order of the entries is what these tests are about, and the items in the two listener tests take no frames, so those runs finish while they are being started. In the exception test only `Throws(1)` needs a frame, and the existing `Steps(2)` covers it.

A few things follow from this. The test for exceptions needs a name that no longer speaks only of a handler, because counters and listeners are now among its throwers. Its failure messages should say which thrower was active, since a table otherwise hides the failing row. The `<algorithm>` include was there for `std::remove`, so it can go, and the headers for `std::function`, the integer types and `std::move` are named directly. Nothing in the queues themselves has to change.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "LoadingFixture.h"
 #include "vexora/core/LogCapture.h"
@@ -23,6 +26,14 @@
 
 using Custom = CustomLoading<std::string, std::string>;
 using Fixed = FixedLoading<std::string, std::string>;
+
+// A counter that gives 1 until its call number `call`, which throws.
+Counter ThrowsAt(int call) {
+  return [call, calls = 0]() mutable -> std::int64_t {
+    if (++calls == call) throw std::runtime_error("boom in counter");
+    return 1;
+  };
+}
 
 // Adds one item with its own handler, whichever the queue kind.
 void Add(Custom& q, std::string v, Handler h, Counter c) { q.AddItem(std::move(v), std::move(h), std::move(c)); }
@@ -37,7 +48,18 @@
 // The fixture is a base that depends on Q, so its members are reached through this-> in the tests
 // below.
 template <class Q>
-class QueueTest : public test::LoadingFixture {};
+class QueueTest : public test::LoadingFixture {
+ public:
+  // Wraps the update listener of `q` so that `act` runs inside the report of item `v`, after the
+  // report has been noted.
+  void InReportOf(Q& q, std::string v, std::function<void()> act) {
+    q.SetOnUpdate([note = q.OnUpdate(), v, act](const std::string& value, const std::string& result,
+                                                const LoadingItem& p) {
+      note(value, result, p);
+      if (value == v) act();
+    });
+  }
+};
 
 using QueueKinds = ::testing::Types<Custom, Fixed>;
 TYPED_TEST_SUITE(QueueTest, QueueKinds);
@@ -83,6 +105,24 @@
   this->Run(silent.Handle());
   // Two entries come from the first queue and one is the "run ended" of the silent one.
   EXPECT_EQ(this->j.size(), 3u);
+}
+
+TYPED_TEST(QueueTest, AListenerMayReplaceTheCallbacksWhileItRuns) {
+  TypeParam q;
+  this->marks = false;
+  this->Listen(q);
+  this->InReportOf(q, "a", [this, &q] {
+    q.SetOnUpdate([this](const std::string& v, const std::string&, const LoadingItem&) {
+      this->Note("second listener " + v);
+    });
+    q.SetOnComplete(nullptr);
+    // The queue no longer holds this listener, but the running copy must still have its captures.
+    this->Note("replaced");
+  });
+  for (const char* v : {"a", "b"}) Add(q, v, this->Takes(0), Weight(1));
+  this->Run(q.Handle());
+  EXPECT_EQ(this->j, (Journal{"start a", "end a", "update a a! 0/2 rate=1 total=2", "replaced",  //
+                              "start b", "end b", "second listener b", "run ended"}));
 }
 
 TYPED_TEST(QueueTest, CancelCountsTheWaitingItemsAndSilencesTheRest) {
@@ -125,20 +165,66 @@
   }
 }
 
-TYPED_TEST(QueueTest, AnExceptionInAHandlerEndsTheRunAndReachesItsRunner) {
-  // Thrown by the handler's routine after a frame, or by the handler itself
-  // before it returns a routine.
-  const Handler throwing[] = {
-      this->Throws(1),
-      [](std::string v, std::function<void(std::string)>) -> Routine { throw std::runtime_error("boom in " + v); },
-  };
-  for (const Handler& h : throwing) {
+TYPED_TEST(QueueTest, AListenerMayCancelTheRunThatCallsIt) {
+  this->marks = false;
+  TypeParam q;
+  this->Listen(q);
+  this->InReportOf(q, "b", [&q] { q.Cancel(); });
+  for (const char* v : {"a", "b", "c", "d"}) Add(q, v, this->Takes(0), Weight(1));
+  this->Run(q.Handle());
+  // The item being reported no longer waits, so only c and d are counted.
+  EXPECT_EQ(this->j, (Journal{"start a", "end a", "update a a! 0/4 rate=1 total=4",  //
+                              "start b", "end b", "update b b! 1/4 rate=1 total=4", "cancel 2", "run ended"}));
+
+  this->j.clear();
+  TypeParam last;
+  this->Listen(last);
+  last.SetOnComplete([this, &last] {
+    this->Note("complete");
+    last.Cancel();
+  });
+  Add(last, "a", this->Takes(0), Weight(1));
+  this->Run(last.Handle());
+  EXPECT_EQ(this->j, (Journal{"start a", "end a", "update a a! 0/1 rate=1 total=1",  //
+                              "complete", "cancel 0", "run ended"}));
+}
+
+TYPED_TEST(QueueTest, AnExceptionEndsTheRunAndReachesItsRunner) {
+  struct Case {
+    const char* thrower;
+    Handler handler;                         // of item b
+    Counter counter;                         // of item b
+    std::function<void(TypeParam&)> listen;  // changes the listeners; may be absent
+    Journal expected;
+    std::size_t waiting;  // items never taken
+  };
+  const Case cases[] = {
+      {"the routine after a frame", this->Throws(1), Weight(1), nullptr,
+       {"start a", "end a", "update a a! 0/3 rate=1 total=3", "start b", "caught boom in b"}, 1},
+      {"the handler before it returns a routine",
+       [](std::string v, std::function<void(std::string)>) -> Routine { throw std::runtime_error("boom in " + v); },
+       Weight(1), nullptr, {"start a", "end a", "update a a! 0/3 rate=1 total=3", "caught boom in b"}, 1},
+      {"the counter while the total is added up", this->Takes(0), ThrowsAt(1), nullptr,
+       {"caught boom in counter"}, 3},
+      {"the counter after its item", this->Takes(0), ThrowsAt(2), nullptr,
+       {"start a", "end a", "update a a! 0/3 rate=1 total=3", "start b", "end b", "caught boom in counter"}, 1},
+      {"the update listener", this->Takes(0), Weight(1),
+       [this](TypeParam& q) { this->InReportOf(q, "b", [] { throw std::runtime_error("boom in update"); }); },
+       {"start a", "end a", "update a a! 0/3 rate=1 total=3", "start b", "end b", "update b b! 1/3 rate=1 total=3",
+        "caught boom in update"}, 1},
+      {"the completion listener", this->Takes(0), Weight(1),
+       [](TypeParam& q) { q.SetOnComplete([] { throw std::runtime_error("boom in complete"); }); },
+       {"start a", "end a", "update a a! 0/3 rate=1 total=3", "start b", "end b", "update b b! 1/3 rate=1 total=3",
+        "start c", "end c", "update c c! 2/3 rate=1 total=3", "caught boom in complete"}, 0},
+  };
+  for (const Case& c : cases) {
     this->j.clear();
     TypeParam q;
     this->marks = false;
     this->Listen(q);
     Add(q, "a", this->Takes(0), Weight(1));
-    Add(q, "b", h, Weight(1));
+    if (c.listen) c.listen(q);
+    Add(q, "b", c.handler, c.counter);
     Add(q, "c", this->Takes(0), Weight(1));
     // The fixture and the run are passed as parameters, not captured: the coroutine keeps its
     // parameters, while the lambda object is gone after this statement.
@@ -151,11 +237,8 @@
       }
     }(*this, q.Handle()));
     this->Steps(2);
-    // Only the routine that throws after a frame notes its start, so the entry is removed to let
-    // one expected journal serve both handlers.
-    this->j.erase(std::remove(this->j.begin(), this->j.end(), "start b"), this->j.end());
-    EXPECT_EQ(this->j, (Journal{"start a", "end a", "update a a! 0/3 rate=1 total=3", "caught boom in b"}));
-    EXPECT_EQ(q.Count(), 1u);  // c was never taken
+    EXPECT_EQ(this->j, c.expected) << "thrown by " << c.thrower;
+    EXPECT_EQ(q.Count(), c.waiting) << "thrown by " << c.thrower;
   }
 }
 
